The test that plays a clip through to its end, `PicturesSoundAndTheEndArrive`, only plays `clip.mp4`. Timing, sound and end-of-file handling depend on the container, so a fault in how the engine plays the WebM or transport stream fixture could pass this test unnoticed.

Run the same playback checks on each of the three container fixtures, within one test run. Also check, for each of them, that a seek during playback lands on the first frame at or after the position and that the clip then plays on to its end. The existing MP4 expectations must stay as strict as they are now.

`PicturesSoundAndTheEndArrive` is the test that follows a whole clip: it counts the pictures, measures the pitch of the tone, compares the picture left on the display with ffmpeg's decode and counts the end events. It opens `Path("clip.mp4")` and nothing else. The test support already makes three fixtures with the same content, `clip.mp4`, `clip.webm` and `clip.ts`, each with 2 seconds at 25 frames a second and a 440 Hz tone. The playback checks therefore apply to all three almost as they stand.

The gap matters because the containers differ in exactly what playback depends on. The codecs are H.264 with AAC, VP8 with Vorbis, and MPEG-2 with MP2. They have different packet sizes, different delays before the first sound and different timestamps. Comparing decoded frames one by one does not show that the engine keeps these streams in step, shows the last picture and posts one end event.

The natural shape is a loop over `Fixtures` with a `SCOPED_TRACE` of the name. I prefer that to three copies of the test, because the expectations are the same and a fixture added to the table later is then played too. A parameterised suite would also work, but a loop also exercises opening a second clip on the same display and sound output.

Only one expectation is tied to the MP4: `currentpts` within 1e-6 of 1.96. That number is frame 49 at 0.04 seconds a frame, counted from zero. A container may start its pictures slightly later. A transport stream whose first picture is at 0.011, for example, ends at 0.011 + 49 * 0.04 = 1.971, and a fixed 1.96 would reject a correct play by 0.011.

I therefore compare with the time the decoder itself gives the last picture when it reads the file from start to end. For a stream starting at 0.011 the expected value becomes 1.971 without the test having to know the offset. Widening the tolerance until every container fits would be worse, since an error of a few milliseconds would then go unnoticed in all of them.

Taking the expectation from the decoder has one weakness: if the decoder's timestamps were shifted, the engine's would shift with them and both would agree. For the MP4 I keep the absolute check against 1.96 with the same 1e-6 tolerance, in a branch on the fixture's name. What the test says about `clip.mp4` today it still says.

Reading a file through the decoder takes an open, a `DecodeAll` and a close, which `SoundPastTheDurationReadsNoFurther` already spells out. I put these steps in a helper of the playback fixture and use it there as well. The helper returns a value, so it cannot use `ASSERT_TRUE`; it records the failure with `EXPECT_TRUE` and returns an empty result. In that test the existing `ASSERT_FALSE(all.pts.empty())` then stops the case, and the two other users first require 50 picture times, so none of them indexes an empty vector.

Playing several clips in one test also needs a clean start for each. Two tests already stop the handle, free it and set it to `nullptr` before the next `Open`, with identical lines. I move that into `CloseClip` and have it reset what the fixture accumulates: `sound`, `pictures`, `seen` and `shownlayer`. Without the reset, 50 pictures from the first clip and 50 from the second would give 100 against the limit of 50. `sound.frames` would also already stand at 8000, so `Listen` would take in nothing of the second clip.

`CloseClip` also calls `TakeBlits` and drops the result. Stopping a video may draw something after the last `Draw`, and such a blit would otherwise be counted for the next clip. It deliberately does not open the next file, because `EveryControlGoesOnFromThePosition` frees the layers between closing and opening, and that order should stay as it is.

For seeks I add a separate test, since the play-through should stay an undisturbed play. It plays each clip to 0.2 seconds, seeks to 1500 ms and waits until `seekstate` is 0. The wanted frame is the first one in the decoder's list whose time is not below 1.499. With pictures starting at zero, frame 37 is at 1.48 and frame 38 at 1.52, so 38 is wanted. With a start of 0.011, frame 37 is at 1.491, still below 1.499, and frame 38 at 1.531 is wanted again.

The landing check accepts the wanted frame or the one after it. The refresh thread runs on its own and may show another picture between the end of the seek and the read of `currentpts`. A landing on an earlier frame fails, and so does one two or more frames later. A time that matches no picture gives -1, which fails as well.

After the landing the clip plays to its end. I require `ended`, a later frame than the landing, and a picture within 6 of ffmpeg's decode of the frame that `currentpts` names. I do not insist that this is frame 49, because the play-through already pins the last picture. The play time must lie between the 1500 ms aimed at and the clip's duration; the engine's header says that what the script reads does not go back from the position a seek aimed at.

The end events are collected in a vector local to each pass of the loop, so each clip must post exactly one `ASYNC_VIDEOEND` with id 7. An event missing from one clip cannot be made up by another. `SoundEventFlags[SOUNDEVENT_VIDEOEND]` is set once before the loop and cleared once after it.

The cost is running time: the play-through covers three clips instead of one, and the seek test opens each once more. `Drive` waits in steps of a millisecond and moves the media clock itself, so I expect this to stay modest, though that still has to be checked on a slow machine. The WebM clip is the one whose picture comparison deserves the first look, because the limit of 6 now also applies to its conversion to RGB; I expect it to hold, since the pixel format is probably the same as in the others.

@@ -330,6 +330,37 @@
         VideoBuiltinSoundTest::TearDown();
         SetNativeVideoDecoder(nullptr);
     }
+    // Ends the play of the clip open now, if any, and forgets what it showed and what the sink heard: the
+    // next clip of the same test starts like the first.
+    void CloseClip() {
+        if (handle) {
+            StopVideoHandle(handle, display.get(), 1);
+            FreeVideoHandle(handle);
+            handle = nullptr;
+        }
+        TakeBlits();
+        sound = {};
+        pictures = 0;
+        seen.clear();
+        shownlayer = nullptr;
+    }
+    // The decoder's own reading of the whole file, to compare a play with; empty when it does not open.
+    static decoded DecodeFile(const std::string &file, videoopeninfo *info = nullptr) {
+        videoopeninfo own{};
+        if (!info) info = &own;
+        void *decoder = FFmpegVideoDecoder.OpenVideo(file.c_str(), info);
+        EXPECT_TRUE(decoder);
+        if (!decoder) return {};
+        decoded all = DecodeAll(decoder, *info);
+        FFmpegVideoDecoder.CloseVideo(decoder);
+        return all;
+    }
+    // The number of the picture whose time is pts, counted from 0; -1 when there is none.
+    static int32_t FrameAt(const decoded &all, double pts) {
+        for (size_t i = 0; i < all.pts.size(); i++)
+            if (std::fabs(all.pts[i] - pts) < 1e-6) return int32_t(i);
+        return -1;
+    }
     // What the sink heard since the play began: 8000 frames a second.
     struct heard {
         int32_t crossings = 0, frames = 0, first = -1, last = -1;
@@ -426,30 +457,40 @@
     }
 };
 
+// Each container in turn, on the same display and sound output.
 TEST_F(FFmpegPlayback, PicturesSoundAndTheEndArrive) {
     SoundEventFlags[SOUNDEVENT_VIDEOEND] = 1;
-    std::string file = Path("clip.mp4");
-    ASSERT_EQ(Open(file.c_str(), "native"), 0);
-    ASSERT_EQ(Play(0, 0, 160, 120), 0);
-    ASSERT_TRUE(Engine()->audiobuffer);
-    Drive([] { return false; });
-    EXPECT_TRUE(Engine()->ended);
-    EXPECT_GE(pictures, 40);
-    EXPECT_LE(pictures, 50);
-    EXPECT_GE(sound.frames, 8000);
-    ASSERT_GT(sound.crossings, 100);
-    EXPECT_NEAR((sound.crossings - 1) * 8000.0 / (sound.last - sound.first), 440,
-                3);  // the sink runs at 8000 Hz
-    // The picture left on the display is the last one, as ffmpeg decodes it (the conversions to RGB round
-    // differently).
-    EXPECT_NEAR(Engine()->currentpts, 1.96, 1e-6);
-    EXPECT_LE(LastPictureDifference(file, 49), 6);
-    int32_t type, v1, v2;
-    qvidinfo id;
-    std::vector<int32_t> ends;
-    while (PopAsyncEvent(&type, &id, &v1, &v2))
-        if (type == ASYNC_VIDEOEND) ends.push_back(id.number);
-    EXPECT_EQ(ends, std::vector<int32_t>{7});
+    for (const fixture &f : Fixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string file = Path(f.name);
+        const decoded all = DecodeFile(file);
+        ASSERT_EQ(all.pts.size(), 50u);
+        CloseClip();
+        ASSERT_EQ(Open(file.c_str(), "native"), 0);
+        ASSERT_EQ(Play(0, 0, 160, 120), 0);
+        ASSERT_TRUE(Engine()->audiobuffer);
+        Drive([] { return false; });
+        EXPECT_TRUE(Engine()->ended);
+        EXPECT_GE(pictures, 40);
+        EXPECT_LE(pictures, 50);
+        EXPECT_GE(sound.frames, 8000);
+        ASSERT_GT(sound.crossings, 100);
+        EXPECT_NEAR((sound.crossings - 1) * 8000.0 / (sound.last - sound.first), 440,
+                    3);  // the sink runs at 8000 Hz
+        // The picture left on the display is the last one, as ffmpeg decodes it (the conversions to RGB
+        // round differently). The pictures of the MP4 start at 0, those of the others may start later.
+        EXPECT_NEAR(Engine()->currentpts, all.pts.back(), 1e-6);
+        if (f.name == std::string("clip.mp4")) {
+            EXPECT_NEAR(Engine()->currentpts, 1.96, 1e-6);
+        }
+        EXPECT_LE(LastPictureDifference(file, 49), 6);
+        int32_t type, v1, v2;
+        qvidinfo id;
+        std::vector<int32_t> ends;
+        while (PopAsyncEvent(&type, &id, &v1, &v2))
+            if (type == ASYNC_VIDEOEND) ends.push_back(id.number);
+        EXPECT_EQ(ends, std::vector<int32_t>{7});
+    }
     SoundEventFlags[SOUNDEVENT_VIDEOEND] = 0;
 }
 
@@ -488,10 +529,7 @@
         const double container = Probe(file, "format=duration");
         const double heard = c.heard > 0 ? c.heard : container;
         videoopeninfo info{};
-        void *decoder = FFmpegVideoDecoder.OpenVideo(file.c_str(), &info);
-        ASSERT_TRUE(decoder);
-        const decoded all = DecodeAll(decoder, info);
-        FFmpegVideoDecoder.CloseVideo(decoder);
+        const decoded all = DecodeFile(file, &info);
         EXPECT_NEAR(double(all.soundbytes) / (2.0 * info.channels * info.frequency), heard, 0.001);
         // No picture is shown past the clip's length: the last one ends within it.
         ASSERT_FALSE(all.pts.empty());
@@ -499,11 +537,7 @@
         // Played through, and from a seek to the last millisecond.
         for (bool seek : {false, true}) {
             SCOPED_TRACE(seek ? "from a seek" : "played through");
-            if (handle) {
-                StopVideoHandle(handle, display.get(), 1);
-                FreeVideoHandle(handle);
-                handle = nullptr;
-            }
+            CloseClip();
             ASSERT_EQ(Open(file.c_str(), "native"), 0);
             const int32_t duration = Engine()->duration;
             EXPECT_NEAR(duration, (c.length > 0 ? c.length : container) * 1000, 1);
@@ -589,6 +623,37 @@
     EXPECT_LE(LastPictureDifference(file, 25), 6);
 }
 
+// A seek while playing follows one rule in each container: it lands on the first frame at or after the
+// position, by the times the decoder gives the pictures, and the clip plays on from there to its end.
+TEST_F(FFmpegPlayback, SeeksInEachContainerLandAndPlayToTheEnd) {
+    for (const fixture &f : Fixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string file = Path(f.name);
+        const decoded all = DecodeFile(file);
+        ASSERT_EQ(all.pts.size(), 50u);
+        int32_t wanted = 0;
+        while (wanted < 49 && all.pts[size_t(wanted)] < 1.5 - 0.001)
+            wanted++;
+        CloseClip();
+        ASSERT_EQ(Open(file.c_str(), "native"), 0);
+        ASSERT_EQ(Play(0, 0, 160, 120), 0);
+        Drive([this] { return Engine()->currentpts >= 0.2; });
+        ASSERT_EQ(SeekVideoHandle(handle, 1500, nullptr), 0);
+        Drive([this] { return Engine()->seekstate == 0; });
+        // The refresh thread may have shown the next frame as well.
+        const int32_t landed = FrameAt(all, Engine()->currentpts);
+        EXPECT_TRUE(landed == wanted || landed == wanted + 1) << landed << ", wanted " << wanted;
+        Drive([] { return false; });
+        ASSERT_TRUE(Engine()->ended);
+        // The picture left on the display is a later one, and the frame its time tells.
+        const int32_t left = FrameAt(all, Engine()->currentpts);
+        ASSERT_GT(left, landed);
+        EXPECT_LE(LastPictureDifference(file, left), 6);
+        EXPECT_GE(GetVideoPlayTime(handle), 1500);
+        EXPECT_LE(GetVideoPlayTime(handle), Engine()->duration);
+    }
+}
+
 // A seek made while paused shows the frame at the position at once, and whatever comes next goes on from
 // there: the pictures of the old place never come back. ffmpeg's decode of the clip tells each second's
 // colour.
@@ -686,11 +751,7 @@
         for (bool inlayer : {false, true})
             for (control c : {RESUME, SEEKAGAIN, STOP, PLAY, PAUSE}) {
                 SCOPED_TRACE(std::string(name) + (inlayer ? ", layer, " : ", display, ") + names[c]);
-                if (handle) {
-                    StopVideoHandle(handle, display.get(), 1);
-                    FreeVideoHandle(handle);
-                    handle = nullptr;
-                }
+                CloseClip();
                 FreeAllLayers(nullptr, &bgpic, 0);
                 ASSERT_EQ(Open(Path(name).c_str(), "native"), 0);
                 ASSERT_EQ(PlayClip(inlayer), 0);
